The window bench writes out the same two actions by hand more than once. The simulated click on Generate is spelled out both where click to shown is timed and where the cancel measurement starts its second run. The timed append to the end of a result box is spelled out twice in the room measurement. If one copy changes and its twin does not, the figures stop being comparable without any sign of it. Each of these two actions should be described in one place. The messages sent, what is timed and the printed tables must stay as they are.

Two sequences in this bench exist in duplicate. The first is the click on Generate: a `WM_COMMAND` sent to the dialog with `MAKEWPARAM(IDC_GENERATE, BN_CLICKED)` and the button's handle as `LPARAM`. It stands once right after `clickStart` is taken, and once more just before the `percent` lambda, where the run to be cancelled is started. The second is the append: `EM_SETSEL` with both ends at the end of the text, then `EM_REPLACESEL` with undo off, between two clock readings, with the result multiplied by 1000. It stands in the loop that fills `took` and again where `oneLine` is measured.

The duplication matters more here than it would in ordinary code, because the bench exists to compare numbers. The one-line append is only meaningful beside the loop's figures if both time exactly the same two messages. If someone later sends something extra in the loop, or moves a clock reading, `oneLine` quietly becomes a different measurement. The same goes for the click: both runs should start the way a button press starts them, and nothing ties the two copies together today.

I give each action one small function next to `Seconds`. `ClickGenerate` takes the dialog and sends the message. `AppendMilliseconds` takes the box, the position of its end and the text, sends the two messages and returns the milliseconds they took. The timing belongs inside the append function, because both callers want the same span and the same unit. The click leaves timing to its caller: one caller has a clock running until the results are painted, and the other does not time the click at all.

I considered a general helper that runs a callable and returns the seconds it took. That would remove the clock readings but leave both pairs of `SendMessageW` calls with their casts in place, so the part most likely to drift would still be duplicated. I also leave the emptying of the box with `WM_SETTEXT` as it is. It happens once in that measurement, so a function for it would save nothing there.

The boundary of the timed span needs care. In the present code the end position is computed before `start` is read, both in the loop and for the single line, where it comes from `GetWindowTextLengthW`. That query must not slip into the measurement. Since the position is passed as an argument, it is evaluated before `AppendMilliseconds` reads the clock, and so is `piece.c_str()`. The position stays a `WPARAM`, so the multiplication in the loop keeps its existing cast and width.

Take a piece of 1,000 characters and `p` equal to 3. The present loop computes `end` as 3000, sends `EM_SETSEL` with 3000 for both ends, sends `EM_REPLACESEL` with the piece, and stores 12 in `took[room][3]` if 0.012 seconds pass. With the new function the argument is 3000, the same two messages follow in the same order, and the same 0.012 seconds come back as 12. For the click, `IDC_GENERATE` is 1001 and `BN_CLICKED` is 0, so the `WPARAM` is 1001 in both places before and after.

One side effect is a simplification of the clock variable in the room measurement. `start` is currently mutable and serves twice, first for the single line and then for emptying the box. Once the append keeps its own start, the remaining `start` belongs to the emptying alone and can be `const`. The printed expression that reads it needs no change. The added function call costs a negligible amount beside messages that make an edit box lay out text.

There is no new behaviour for a test to pin down, and timings are a poor thing to assert on anyway. What deserves checking is that the file compiles without new conversion warnings, and that the room and cancel modes still print the same rows and columns. The cancel mode accepts smaller lists on its command line, so it is probably the quickest way to confirm that the shared click still starts a run.

@@ -64,6 +64,20 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A click on Generate, told to the dialog as the button itself tells it.
+void ClickGenerate(HWND dialog) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_GENERATE, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_GENERATE)));
+}
+
+// Appends text to an edit box whose text ends at end: the milliseconds that took.
+double AppendMilliseconds(HWND box, WPARAM end, const wchar_t* text) {
+    const auto start = Clock::now();
+    ::SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
+    ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    return Seconds(Clock::now() - start) * 1000;
+}
 
 // Asks the window for a WM_NULL answer every 10 ms and keeps the longest wait.
 class CProbe {
@@ -101,8 +115,7 @@
     const HWND hwnd = dialog.GetSafeHwnd();
     CProbe probe(hwnd);
     const auto clickStart = Clock::now();
-    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_GENERATE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_GENERATE)));
+    ClickGenerate(hwnd);
     PumpWhile([&] { return dialog.IsRunning(); });
     ShowNow(hwnd);
     return {Seconds(Clock::now() - clickStart), probe.Longest()};
@@ -216,20 +229,13 @@
         const HWND box = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_RESULTS2);
         ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
         if (room) GiveEditRoomFor(box, piece.size() * (kLines / kPieceLines));
-        for (int p = 0; p < kLines / kPieceLines; ++p) {
-            const auto end = static_cast<WPARAM>(p) * piece.size();
-            const auto start = Clock::now();
-            ::SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
-            ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-            took[room][p] = Seconds(Clock::now() - start) * 1000;
-        }
+        for (int p = 0; p < kLines / kPieceLines; ++p)
+            took[room][p] =
+                AppendMilliseconds(box, static_cast<WPARAM>(p) * piece.size(), piece.c_str());
         if (!room) continue;
         const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(box));
-        auto start = Clock::now();
-        ::SendMessageW(box, EM_SETSEL, end, static_cast<LPARAM>(end));
-        ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"one more\r\n"));
-        const double oneLine = Seconds(Clock::now() - start) * 1000;
-        start = Clock::now();
+        const double oneLine = AppendMilliseconds(box, end, L"one more\r\n");
+        const auto start = Clock::now();
         ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         std::printf("At 1 M lines: one line appended %.0f ms, the box emptied %.0f ms\n", oneLine,
                     Seconds(Clock::now() - start) * 1000);
@@ -256,8 +262,7 @@
                 earlier.size(), first, firstLongest);
     std::fflush(stdout);
 
-    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_GENERATE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_GENERATE)));
+    ClickGenerate(hwnd);
     const auto percent = [hwnd] {
         const std::wstring text = CWnd::WideWindowText(::GetDlgItem(hwnd, IDC_TOTAL));
         return !text.empty() && text.back() == L'%' ? std::wcstol(text.c_str(), nullptr, 10) : -1;
